The start page card for the last edited file gives the file on a one-line link, so a long path is probably cut short and similar files are hard to tell apart. Hovering over the card should show the full path. The demo photo card should show no such tooltip.

When a snapshot is found, the card gets its content from SetContent, with snapshot->openedFile as the link text. ClickableTextImageLabel describes that link as one line and uses an ElidedLabel for it, so a long path probably loses part of its text. The user then has to click the card to learn which file it stands for. Nothing in these lines gives the card a tooltip.

I set the tooltip on previewLabel itself, right after the SetContent call that receives the same string. Qt passes an unanswered tooltip event from a child to its parent, so the picture, the title and the link should all lead to it. It still has to be checked whether ElidedLabel sets a tooltip of its own, because that one would win over the link. Extending SetContent would also work, but it would change the interface of the card for something that QWidget already offers.

Passing the raw path to setToolTip is not safe, because Qt guesses from the text whether it is rich text. A folder called "<b>old" could be taken as markup. I therefore escape the path and always send rich text. For "/photos/R&D/a.jpg" the card has no tooltip text today; with the change the text is the paragraph holding "/photos/R&amp;D/a.jpg", which is displayed with a plain "&". The pre-wrap style keeps repeated spaces and still lets a long path wrap. An empty openedFile gives an empty tooltip instead of a blank box.

The same label also serves the demo card, so the branch without a snapshot has to clear the tooltip. Otherwise a path from an earlier session would stay on the demo card once that session is gone. A test should pin down three cases: a found session with a path containing "&", no session, and a session followed by none on the same widget, where toolTip() must be empty again.

@@ -82,6 +82,17 @@
 
 constexpr int TOOL_ID_WITHOUT_PRESERVE = 27;
 constexpr int READY_FOR_MEDIA_DELAY_MS = 3000;
+
+// Qt guesses from the text whether a tooltip is rich text, and a path may hold '<' or '&'. So the
+// path is escaped and always sent as rich text; pre-wrap keeps repeated spaces and lets a long
+// path wrap.
+QString PathToolTip(const QString& path)
+{
+    // An empty text means no tooltip, while an empty paragraph would show a blank box.
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -321,12 +332,17 @@
         connect(ui->previewLabel, &ClickableTextImageLabel::clicked, this, &WorkspaceWidget::OpenDemoPhoto);
 
     const std::optional<LastSessionSnapshot> snapshot = LastSessionSnapshot::Find();
-    if (!snapshot)
+    if (!snapshot) {
+        // The demo card must not keep the path of a session shown earlier.
+        ui->previewLabel->setToolTip(QString());
         return;
+    }
     disconnect(d->previewClick);
     ui->previewLabel->SetContent(snapshot->picture, VarnelUI::Constants::LAST_IMAGE_PREVIEW_SIZE,
                                  QT_TRANSLATE_NOOP("ClickableTextImageLabel", "Last edited file:"),
                                  snapshot->openedFile);
+    // The card has one line for the path, so the tooltip gives it in full.
+    ui->previewLabel->setToolTip(PathToolTip(snapshot->openedFile));
     d->previewClick =
         connect(ui->previewLabel, &ClickableTextImageLabel::clicked, this, &WorkspaceWidget::restoreLastSession);
 }
